The save-during-reduction tests leave gaps. Import and resize are only saved as a whole animation, and paste is only exported as a single image, so a fault in one pairing of step and writer can go unseen. The picture is also compared only by mean colour difference, which tolerates small deviations from what the reduction produced. Please have each of the three steps saved as an animation, saved losslessly and exported alone. Check the image count, and for the lossless save check every index and colour against the frame. Test names should state the step and the way of saving instead of a number.

The test holds a frame's colour reduction until the save waits for it, and then inspects the file. What varies is the `kSteps` table, where each row names an editing step and also fixes, through `exportImage`, how the result is written. The import and resize rows have `exportImage` false and go through `SaveAnimation`. The paste row has it true and goes through `SaveSingleGif`.

So only three of the possible pairings run. `SaveAnimation` and `SaveSingleGif` are separate entry points, and each has to wait for a pending reduction. An export that mishandles a resized frame, or an animation save that mishandles a pasted one, passes this suite today. The step and the way of writing are independent choices for a user, so they should be independent in the test as well.

Adding more rows with other flags looks like the cheapest remedy, but one of them fails for the wrong reason. The test uses a single `position` for two things: the image's place in the written file and the frame's place in the document. In the export branch it is reset to 0, and the later lookup `(*before)[position]` then uses that 0 too.

Take the resize of the second frame. The loop that counts up to `changed` gives 1. If that row had `exportImage` set, `position` would become 0 and the expected picture would be `(*before)[0]`, which is the first frame, while the file holds the second. The paste row escapes this only because `adds` is true, so it compares with the photo and never touches `before`.

I therefore keep two numbers. `place` is where the frame stands in the document, and `position` is where its image stands in the file: 0 when the frame is written alone, otherwise `place`. For the exported resize this gives `place` 1 and `position` 0, so `(*shown)[0]` is compared with `(*before)[1]`. For the import behind the last of the three loaded frames, `place` is 3, and `position` is 3 in an animation and 0 in an export.

For the pairing itself I move the choice out of `Step` into a second table, `kWays`, and let `testing::Combine` build the product. Repeating each step's lambda in several rows would also work, but every new step would then need several copies, and one of them is easily forgotten. With two tables, a new step is saved in every way without further work. Each `Way` carries its own `save` function, in the same manner as a `Step` carries `run`, so the test body no longer needs a branch to choose the writer.

The second weakness is how closely the result is checked. The mean channel difference must be below 8.0, which is right for comparing with a photo that has lost colours. However, it does not prove that the file holds this particular reduction's output. A handful of wrong indexes in a 200 x 150 picture would barely move the mean.

The three-argument `SaveAnimation` gives a firm basis for a stricter check, because its contract says that lossy level 0 writes every index exactly as the frame holds it. After `WaitIdle` the reduction has ended, so `changed->indexPlane()` is the result the file should contain. I compare each index with that plane. I also compare each decoded colour with `effectivePalette()`, since correct indexes with the wrong colour table would still show a wrong picture.

I apply this comparison only to the lossless way. The two-argument `SaveAnimation` follows the document's lossy setting, and the declaration of `SaveSingleGif` makes no promise about exact indexes. Demanding equality there would assert something the program does not state. Those ways keep the existing checks: a local map, no pixel in the transparent slot and the mean difference.

The image count is worth pinning down too. The present condition only requires more images than `position`, so an export that wrote the whole animation would satisfy it with `position` 0. I keep that assertion, because it guards the indexing, and add an equality: one image when the frame is written alone, otherwise `doc.countFrames()`. For an imported or pasted picture that is four images in an animation and one in an export.

The lossless way relies on the three-argument save raising the wait cursor while it waits, as during the save the gate opens only then. The shorter overload probably forwards to the longer one, and the header describes them as the same operation, so I expect both to wait alike. If they did not, the lossless cases would hang, so this is the point to watch when the tests are first run.

The suite currently names its cases by `info.index`, which was tolerable for three rows but says little for nine. I build the name from both labels with `TestNameOf`, giving for example `ResizeTheSecondFrameExportedAlone`. The paste label loses its clause about exporting, because it now describes only the step. Anyone who filters on the old numeric suffixes has to use the new names. The generator expression must also avoid a comma outside parentheses, since it is a macro argument.

The remaining adjustments follow from this. The parameter becomes a `std::tuple<Step, Way>`, so `<tuple>` is included, and `Way` gets its own `PrintTo` so that a failure prints its label rather than raw bytes. The opening comment speaks of both ways of writing being met, which would understate the coverage, so it now says that each step meets each way. The gate and the reduction body stay as they are, because the held order they create is what every one of the nine cases depends on.

@@ -1,11 +1,13 @@
 // Saving right after an editing step whose colour reduction is still running: the file
 // must hold the reduction's result (local table and a transparent slot no pixel uses).
 // The reduction here waits until the save waits for it, an order velmora-cli cannot
-// force; both ways of writing (the animation, one image) are met.
+// force; each step meets each way of writing (the animation, the same without loss, one
+// image).
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <tuple>
 
 #include "colour/ColourReduction.h"
 #include "colour/CreateFrameFromPicture.h"
@@ -47,8 +49,7 @@
     // Does the step on a document holding the photo GIF (last frame selected); returns
     // the frame it made or changed.
     FrameRecord* (*run)(AnimationDocument& doc, const std::vector<uint32_t>& photo);
-    bool adds;         // a new frame showing the photo, else a frame resized
-    bool exportImage;  // save the changed frame alone (Export Image) instead of all
+    bool adds;  // a new frame showing the photo, else a frame resized
 };
 // Test names show the step, not the bytes of the struct.
 void PrintTo(const Step& c, std::ostream* os) {
@@ -62,24 +63,54 @@
                     ? doc.selectedFrame
                     : nullptr;
      },
-     true, false},
+     true},
     {"resize the second frame",
      [](AnimationDocument& doc, const std::vector<uint32_t>&) -> FrameRecord* {
          FrameRecord* f = doc.firstFrame->next;
          return Resize(*f, kW, kH, true, true, true) == 0 ? f : nullptr;
      },
-     false, false},
-    {"paste, then export the image",
+     false},
+    {"paste behind the last frame",
      [](AnimationDocument& doc, const std::vector<uint32_t>& photo) -> FrameRecord* {
          return PasteFrame(doc, photo.data(), kW, kH) == 0 ? doc.selectedFrame : nullptr;
      },
-     true, true},
+     true},
 };
 
-class SaveWhileReducing : public testing::TestWithParam<Step> {};
+// A way of writing the document while the changed frame's reduction is still held.
+struct Way {
+    const char* label;
+    // Writes the file; returns a SaveResult.
+    int (*save)(AnimationDocument& doc, FrameRecord& changed, const std::string& path);
+    bool alone;  // the file holds the changed frame alone (Export Image), else all frames
+    bool exact;  // written without loss: every index as the frame holds it
+};
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.label;
+}
+
+const Way kWays[] = {
+    {"saved as an animation",
+     [](AnimationDocument& doc, FrameRecord&, const std::string& path) {
+         return SaveAnimation(doc, path);
+     },
+     false, false},
+    {"saved without loss",
+     [](AnimationDocument& doc, FrameRecord&, const std::string& path) {
+         return SaveAnimation(doc, path, 0);
+     },
+     false, true},
+    {"exported alone",
+     [](AnimationDocument& doc, FrameRecord& changed, const std::string& path) {
+         return SaveSingleGif(doc, changed, path);
+     },
+     true, false},
+};
+
+class SaveWhileReducing : public testing::TestWithParam<std::tuple<Step, Way>> {};
 
 TEST_P(SaveWhileReducing, TheFileHoldsTheReductionsResult) {
-    const Step& step = GetParam();
+    const auto& [step, way] = GetParam();
     const ts::TempFolder folder;
     const std::string input = ts::MakePhotoGif(folder, "photo.gif", kW, kH, 3);
     const auto photo = ts::PeerStillPictures(ts::MakePhoto(folder, "photo.png", kW, kH));
@@ -97,15 +128,12 @@
     ASSERT_EQ(LoadGifIntoDocument(doc, input), 0);
     FrameRecord* changed = step.run(doc, pixels);
     ASSERT_NE(changed, nullptr);
-    size_t position = 0;
-    for (FrameRecord* f = doc.firstFrame; f != changed; f = f->next) ++position;
+    size_t place = 0;  // of the frame in the document
+    for (FrameRecord* f = doc.firstFrame; f != changed; f = f->next) ++place;
     const std::string output = folder.file("out.gif");
-    if (step.exportImage) {
-        ASSERT_EQ(SaveSingleGif(doc, *changed, output), kSaveOk);
-        position = 0;
-    } else {
-        ASSERT_EQ(SaveAnimation(doc, output), kSaveOk);
-    }
+    ASSERT_EQ(way.save(doc, *changed, output), kSaveOk);
+    // An exported image is the first of its file, wherever its frame stands.
+    const size_t position = way.alone ? 0 : place;
     host.Open();
     doc.jobs().WaitIdle();
 
@@ -117,12 +145,34 @@
     EXPECT_TRUE(image.hasLocalMap);
     // A photo needs no transparent pixel, so none may use the transparent slot.
     for (const uint8_t i : image.indexes) ASSERT_NE(int(i), image.transparent);
+    EXPECT_EQ(file->images.size(), way.alone ? size_t(1) : size_t(doc.countFrames()));
+    if (way.exact) {
+        // The jobs have ended, so the frame itself now holds the reduction's result.
+        const auto plane = changed->indexPlane();
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(image.width, plane->width);
+        ASSERT_EQ(image.height, plane->height);
+        const std::vector<uint32_t> colours = ts::ImageColours(image);
+        const Palette& palette = changed->effectivePalette();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+                const uint8_t index = plane->get(x, y);
+                ASSERT_EQ(int(image.indexes[at]), int(index)) << "at " << x << "," << y;
+                ASSERT_EQ(colours[at], palette[index].rgb()) << "at " << x << "," << y;
+            }
+        }
+    }
     // What was imported or pasted shows the photo; what was resized, what it showed.
-    const ts::ComposedPicture& expected = step.adds ? (*photo)[0] : (*before)[position];
+    const ts::ComposedPicture& expected = step.adds ? (*photo)[0] : (*before)[place];
     EXPECT_LT(ts::MeanChannelDifference((*shown)[position], expected), 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SaveWhileReducing, testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Steps, SaveWhileReducing,
+                         testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return ts::TestNameOf(std::string(std::get<0>(info.param).label) +
+                                                   " " + std::get<1>(info.param).label);
+                         });
 
 }  // namespace
